The field order given to a video encoder comes from the source, or becomes progressive when "yadif" or "bwdif" occurs anywhere in the filter text. So a progressive source run through `interlace` is announced as progressive, `setfield=bff` is ignored, and a caption that mentions yadif counts as deinterlacing. The announced order should follow the written filters in sequence: `setfield`, `setparams`, `fieldorder`, `interlace`, and the deinterlacers, including `w3fdif`, `estdif` and `kerndeint`. A later filter overrides an earlier one and also `-deinterlace`. This matters because players otherwise show the fields in the wrong order.

The encoder is opened before any picture is filtered, so `TakePictureProperties` has to predict what the filters will do to the properties that the container's header carries. For the field order that prediction is crude today. One boolean, `deinterlaced`, is true when `Fdo_deinterlace` is set or when `ost->avfilter` contains the text "yadif" or "bwdif". If it is true the order is progressive, and otherwise it is whatever `dec->field_order` says.

This fails in three ways. First, filters that set or produce interlacing are unknown to it: `interlace` builds interlaced pictures out of progressive ones, and `setfield` and the `field_mode` option of `setparams` mark pictures explicitly. Second, a substring search does not distinguish a filter from an argument, so a `drawtext` whose text mentions yadif turns an interlaced source into a progressive one in the header. Third, a single boolean has no notion of sequence, although the sequence of the filters decides the result.

Sequence matters in ordinary use. Someone whose file is marked wrongly writes `setfield=tff,yadif` so that the deinterlacer knows which field comes first, and the result is whole pictures. Someone who writes `yadif,interlace` wants the opposite: clean frames that are then interlaced again. Both texts contain "yadif", so the present code calls both progressive, and only the first answer is right.

So I want to walk the filter text from left to right, carrying a field order along. The walk starts with the order the pictures have on entry, and each filter I know either replaces the order or leaves it alone. `FilteredFieldOrder` does this, and the existing switch then receives its result instead of the old conditional. The mapping to TT or TB and BB or BT, with its special case for MJPEG, is not touched.

Adding more `find` calls beside the two existing ones would be shorter, but it would not solve the problem. It could not tell which filter comes last, it would match words in arguments even more often, and a search for "interlace" would also match "deinterlace". Asking the sink is not an option either, because a field order belongs to the individual pictures and none has been filtered at this point.

The walk needs the text split properly. Filters are separated by commas and semicolons, but a quoted argument may contain either, and a backslash protects the character after it. `SplitFilterText` therefore tracks quotes and escapes and removes one level of them. I use it twice, first on the whole text and then on one filter's arguments with the colon as separator, because the library also reads these texts in two levels. As a result `setparams='field_mode=tff:range=tv'` is understood the same way as the unquoted form.

Link labels need care. In `[in]interlace[out]` the words in brackets are not filters, and a label could well be called `[interlace]`. The splitter cuts at an opening bracket and throws away what has been collected when the closing bracket arrives, so a label never turns into a filter name. An instance name such as `setfield@a` is reduced to the part before the `@`.

The options have a convenient property: for all four filters that take a direction, the option I need is the first one the filter declares. `FilterOption` can therefore accept either the named form or an unnamed first argument, so `setfield=tff` and `setfield=mode=tff` give the same value. If `setparams` only has `range=tv`, the value is empty and the order stays as it was.

The filters differ when no direction is given. `interlace` and `fieldorder` default to top field first, so an empty value counts as "tff" for them. `fieldorder` also only rearranges pictures that are already interlaced, so I apply it only when the order carried so far is neither progressive nor unknown. Any word that `WordedFieldOrder` does not know, such as `auto` or a bare number, keeps the carried order. I prefer that to guessing what a number means, since the numbering is not the same in every filter.

For deinterlacers I compare the start of the filter name, so hardware variants such as `yadif_cuda` still count as they do now. The list gains `w3fdif`, `estdif` and `kerndeint`, which also output whole pictures. The one intended loss is a "yadif" or "bwdif" that appears only inside an argument or a label, which no longer makes the stream progressive.

The global `-deinterlace` setting becomes the starting point of the walk, progressive, instead of a final verdict. When decoded pictures go through the input hooks, they are deinterlaced before the filters. Otherwise a deinterlacing filter is inserted, probably at the graph's input, and that position still has to be checked in the graph setup. With either arrangement a later `setfield=tff` written by the user describes what actually reaches the encoder.

Take a progressive source, an MPEG-2 encoder and the filter text `interlace=scan=bff`. Under the present lines neither search matches, `dec->field_order` is `AV_FIELD_PROGRESSIVE`, and the encoder is told progressive although every picture holds two fields. With the walk, `interlace` yields `AV_FIELD_BB`, and the switch turns that into `AV_FIELD_BT`, or `AV_FIELD_BB` for MJPEG. Now take a source in `AV_FIELD_TT` with `drawtext=text='yadif, before'`. Today it becomes progressive. With the walk the quoted comma does not split the text, the only filter is `drawtext`, and the order comes out as `AV_FIELD_TB`.

Tests should pin down the sequence cases first: `setfield=tff,yadif` is progressive and `yadif,interlace` is top first. Next come `setfield=bff` on a top-first source, `fieldorder=bff` on an interlaced and on a progressive source, and `setparams` with and without `field_mode`. The reading of the text deserves its own cases: quotes, an escaped comma, a label named like a filter, and white space after a separator. An empty text must give the source's order, or progressive with `-deinterlace`, exactly as now.

Nothing outside needs to change. The new functions are local to this source and work on plain strings, so no declaration elsewhere is involved and `TakePictureProperties` keeps its signature. Only `<string>` and `<vector>` are included in addition. The comment above `TakePictureProperties` currently sums up the prediction as deinterlacers making whole pictures, which would be too narrow, so I reword it to say that the order is followed through the filter text. Streams fed by a complex graph probably have no text in `avfilter`, in which case they keep the source's order as they do today.

@@ -1,6 +1,8 @@
 // Initialisation of output streams that encode: the encoder, the simple filtergraph and the
 // encoder settings taken from the filtergraph's output.
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "media/options/format_text.h"
 #include "media/support/entry_tables.h"
@@ -8,6 +10,75 @@
 #include "media/transcoder/custom_ffmpeg.h"
 
 namespace kino {
+
+namespace {
+
+// One filter of a filter text: its name without the "@id" of an instance, and its arguments.
+struct TWrittenFilter {
+  std::string name;
+  std::string args;
+};
+
+// Cuts a filter text at the separators outside quotes and escapes. As in the library, one level
+// of quotes and backslashes is taken off, and so is the white space around each piece.
+std::vector<std::string> SplitFilterText(const std::string& text, const char* separators) {
+  std::vector<std::string> pieces(1);
+  bool quoted = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '\'') {
+      quoted = !quoted;
+    } else if (c == '\\' && !quoted && i + 1 < text.size()) {
+      pieces.back() += text[++i];
+    } else if (!quoted && std::strchr(separators, c)) {
+      // What a closing bracket ends is a link label, not a filter.
+      if (c == ']')
+        pieces.back().clear();
+      else
+        pieces.emplace_back();
+    } else {
+      pieces.back() += c;
+    }
+  }
+  for (std::string& piece : pieces) {
+    piece.erase(0, piece.find_first_not_of(" \t\r\n"));
+    piece.erase(piece.find_last_not_of(" \t\r\n") + 1);
+  }
+  return pieces;
+}
+
+// The filters of a text such as "[in]crop=640:360,setfield=tff[out]", in the order written.
+std::vector<TWrittenFilter> WrittenFilters(const std::string& text) {
+  std::vector<TWrittenFilter> filters;
+  for (const std::string& piece : SplitFilterText(text, "[],;")) {
+    if (piece.empty()) continue;
+    TWrittenFilter filter;
+    filter.name = piece.substr(0, piece.find_first_of("@= \t\r\n"));
+    const size_t equals = piece.find('=');
+    if (equals != std::string::npos) filter.args = piece.substr(equals + 1);
+    filters.push_back(filter);
+  }
+  return filters;
+}
+
+// The value of a filter's first option, written with its name (mode=tff) or without (tff);
+// empty when it is not given.
+std::string FilterOption(const std::string& args, const std::string& name) {
+  std::string value;
+  bool first = true;
+  for (const std::string& arg : SplitFilterText(args, ":")) {
+    const size_t equals = arg.find('=');
+    if (equals == std::string::npos) {
+      if (first) value = arg;
+    } else if (arg.compare(0, equals, name) == 0) {
+      value = arg.substr(equals + 1);
+    }
+    first = false;
+  }
+  return value;
+}
+
+}  // namespace
 
 // Finds the encoder by codec id when none was chosen and builds a simple filtergraph for audio or
 // video that has none. It then sets encoder parameters from that graph's sink; a joinCopy stream
@@ -119,10 +190,53 @@
   if (ist) TakePictureProperties(ost, ist);
 }
 
+namespace {
+
+// Hardware variants (yadif_cuda) count by the start of their names.
+bool MakesWholePictures(const std::string& filterName) {
+  for (const char* name : {"yadif", "bwdif", "w3fdif", "estdif", "kerndeint"})
+    if (filterName.compare(0, std::strlen(name), name) == 0) return true;
+  return false;
+}
+
+// The order a filter option names; any other value ("auto", a number, none) keeps current.
+AVFieldOrder WordedFieldOrder(const std::string& word, AVFieldOrder current) {
+  if (word == "tff") return AV_FIELD_TT;
+  if (word == "bff") return AV_FIELD_BB;
+  if (word == "prog") return AV_FIELD_PROGRESSIVE;
+  return current;
+}
+
+// The field order of the pictures behind the written filters, given the order before them. Each
+// filter works on what the one before it left, so the last one that matters decides.
+AVFieldOrder FilteredFieldOrder(const std::string& filterText, AVFieldOrder order) {
+  for (const TWrittenFilter& filter : WrittenFilters(filterText)) {
+    if (MakesWholePictures(filter.name)) {
+      order = AV_FIELD_PROGRESSIVE;
+    } else if (filter.name == "setfield") {
+      order = WordedFieldOrder(FilterOption(filter.args, "mode"), order);
+    } else if (filter.name == "setparams") {
+      order = WordedFieldOrder(FilterOption(filter.args, "field_mode"), order);
+    } else if (filter.name == "interlace") {
+      const std::string scan = FilterOption(filter.args, "scan");
+      order = WordedFieldOrder(scan.empty() ? "tff" : scan, order);
+    } else if (filter.name == "fieldorder" && order != AV_FIELD_PROGRESSIVE &&
+               order != AV_FIELD_UNKNOWN) {
+      // It rearranges interlaced pictures and passes whole ones through.
+      const std::string wanted = FilterOption(filter.args, "order");
+      order = WordedFieldOrder(wanted.empty() ? "tff" : wanted, order);
+    }
+  }
+  return order;
+}
+
+}  // namespace
+
 // The source's colour description and field order go to the encoder before it is opened, so
 // the container's header carries them (players guess otherwise). Encoder options still win.
 // The encoder is opened before any picture is filtered, so what the filters do to these is
-// foreseen: a scaler that runs writes the range it produced, deinterlacers make whole pictures.
+// foreseen: a scaler that runs writes the range it produced, and the field order is followed
+// through the filter text.
 void TCustomFFmpeg::TakePictureProperties(TOutputStream* ost, const TInputStream* ist) {
   AVCodecContext* enc = ost->enc_ctx.get();
   const AVCodecContext* dec = ist->dec_ctx.get();
@@ -136,14 +250,14 @@
   // For example, a scaler producing yuvj420p gives JPEG range even from a limited-range source.
   enc->color_range = ScalerRuns(ost, ist) ? ScaledRange(enc->pix_fmt, dec->color_range)
                                            : dec->color_range;
-  // Deinterlacing is assumed from the global flag or from yadif or bwdif appearing anywhere in the
-  // filter text.
-  const bool deinterlaced = Fdo_deinterlace || ost->avfilter.find("yadif") != std::string::npos ||
-                            ost->avfilter.find("bwdif") != std::string::npos;
+  // With the global flag the written filters start from whole pictures; they may still mark or
+  // interlace them again.
+  const AVFieldOrder order = FilteredFieldOrder(
+      ost->avfilter, Fdo_deinterlace ? AV_FIELD_PROGRESSIVE : dec->field_order);
   const bool mjpeg = enc->codec_id == AV_CODEC_ID_MJPEG;
   // Top-first orders become TT for MJPEG and TB otherwise, bottom-first BB or BT; anything else,
   // unknown included, becomes progressive.
-  switch (deinterlaced ? AV_FIELD_PROGRESSIVE : dec->field_order) {
+  switch (order) {
     case AV_FIELD_TT:
     case AV_FIELD_TB: enc->field_order = mjpeg ? AV_FIELD_TT : AV_FIELD_TB; break;
     case AV_FIELD_BB:
